The tests for the workstation's printer list check each source only when the other one is missing. When a list file exists, the print program given to the test does not exist. When the program answers, there is no list file. A change that mixed the two sources up could therefore go unnoticed.

Please cover a station where both are present, an existing list file that names no printer, a working program that reports no printer, and printers reported without a system default. The existing checks must stay as strict as they are, and the program itself must not change.

`systemPrinters` has two sources. Its header promises the workstation's list file when that file names any printer, and otherwise what `lpstat` answers. The present tests meet each source only in isolation. The case that expects "Birou" passes the path of a program called "none", which does not exist in the temporary directory, while the case with a working script passes a PRINTR01.TXT that was never created. Neither case has to choose between two usable answers.

That leaves real mistakes undetected. If the function asked `lpstat` first and used the list file only when it got nothing back, the "Birou" case would still pass, because the program "none" gives nothing. If it fell back to `lpstat` only when the list file is missing, and not when the file exists but names no printer, the script case would still pass too. The header states the rule in terms of the file naming a printer, so an existing empty file is the case that separates these two readings.

The present script is also loose about its options: it answers `-e` with two names and gives the default line for any other first argument. I need several such programs with different answers, and repeating that quoted shell text would be hard to read. I therefore give `ScriptDir` a helper, `fakeLpstat`, which builds on `script` and takes the destinations and the default line as plain text. It prints the first for `-e`, the second for `-d`, and exits with 1 for anything else. The header names exactly those two options, so the stricter script should suit the function as it stands.

The alternative is to keep "none" out of the picture and simply pass a working program in the existing "Birou" case. I decide against that, because that case also shows that a list file is enough on a station with no print program, and this should not be lost. I keep that call and make a second one in the same test, with a rival program that offers "laser" as printer and default. The expected answer is still "Birou" followed by "Depozit". With the order of sources reversed, the list would hold the single name "laser" and the size check would fail.

The empty list file gets a test of its own. The file is created through a stream that is closed at once, and the test asserts that it exists, so that it cannot quietly turn into the missing-file case. The program there reports "laser" and "office" and says "no system default destination". The result must have two entries, the first named "laser", and neither marked as default.

The same wording deserves a check on plain strings. Today `parseLpstat` meets "no system default destination" only together with an empty destination text, so the result is empty whatever the parser makes of the default line. With "laser\noffice\n" as destinations, the new check requires two printers and a false `isDefault` on both. A parser that dropped the printers or marked one of them in that situation would now be caught.

The last gap is a program that succeeds but knows no printer. The failing script prints "laser" and exits with 1, so its empty result says something about the exit status and nothing about an empty answer. The new program prints only a line break for `-e` and exits normally, and the list must still be empty. The first parser case already states that an empty line is dropped, so this input rests on known behaviour.

The helper has one limit: both texts are placed between single quotes in the shell script, so they must not contain a single quote themselves. The printer names and default lines used here have none, and a comment states the restriction. I make no claim about the order in which the two options are asked for, or about whether the program is started at all when the list file suffices, since the header promises only the resulting list. No new include is needed.

@@ -35,6 +35,13 @@
     chmod(p.c_str(), 0755);
     return p.string();
   }
+  // A stand-in for lpstat: prints `destinations` for -e and `defaultLine` for -d, and fails for
+  // anything else. The script holds both texts in single quotes, so they must not contain one.
+  std::string fakeLpstat(const std::string& name, const std::string& destinations,
+                         const std::string& defaultLine) {
+    return script(name, "case \"$1\" in\n-e) printf '%s' '" + destinations +
+                            "' ;;\n-d) echo '" + defaultLine + "' ;;\n*) exit 1 ;;\nesac\n");
+  }
   std::string read(const std::string& name) {
     std::ifstream in(dir / name);
     std::stringstream ss;
@@ -52,6 +59,11 @@
   EXPECT_FALSE(list[0].isDefault);
   EXPECT_TRUE(list[1].isDefault);
   EXPECT_TRUE(parseLpstat("", "no system default destination").empty());
+  // Without a default the printers are still listed, and none of them is marked.
+  auto unmarked = parseLpstat("laser\noffice\n", "no system default destination\n");
+  ASSERT_EQ(unmarked.size(), 2u);
+  EXPECT_FALSE(unmarked[0].isDefault);
+  EXPECT_FALSE(unmarked[1].isDefault);
 }
 
 TEST(SystemPrinters, ProgramAbsentOrFailingGivesAnEmptyList) {
@@ -60,9 +72,11 @@
   // It prints a name and then fails, so the exit status must outweigh the output.
   std::string failing = t.script("lpstat", "echo laser; exit 1\n");
   EXPECT_TRUE(systemPrinters(Env::posix(), "", failing).empty());
-  std::string good = t.script("lpstat2",
-                              "if [ \"$1\" = -e ]; then echo laser; echo office; else "
-                              "echo 'system default destination: office'; fi\n");
+  // This one succeeds but knows no printer: its answer is a single empty line.
+  std::string silent = t.fakeLpstat("lpstat3", "\n", "no system default destination");
+  EXPECT_TRUE(systemPrinters(Env::posix(), "", silent).empty());
+  std::string good =
+      t.fakeLpstat("lpstat2", "laser\noffice\n", "system default destination: office");
   // The list file was not created in this directory, so the answer has to come from the script.
   auto list = systemPrinters(Env::posix(), (t.dir / "PRINTR01.TXT").string(), good);
   ASSERT_EQ(list.size(), 2u);
@@ -77,6 +91,25 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "Birou");
   EXPECT_TRUE(list[0].isDefault);
+  // A working lpstat with another answer changes nothing while the file names printers.
+  std::string rival = t.fakeLpstat("lpstat", "laser\n", "system default destination: laser");
+  auto both = systemPrinters(Env::posix(), (t.dir / "PRINTR01.TXT").string(), rival);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].name, "Birou");
+  EXPECT_EQ(both[1].name, "Depozit");
+}
+
+TEST(SystemPrinters, ListFileNamingNoPrinterLeavesTheAnswerToLpstat) {
+  ScriptDir t;
+  // The list file has to exist and be empty; a missing one is a different case.
+  std::ofstream(t.dir / "PRINTR01.TXT").close();
+  ASSERT_TRUE(fs::exists(t.dir / "PRINTR01.TXT"));
+  std::string lpstat = t.fakeLpstat("lpstat", "laser\noffice\n", "no system default destination");
+  auto list = systemPrinters(Env::posix(), (t.dir / "PRINTR01.TXT").string(), lpstat);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "laser");
+  EXPECT_FALSE(list[0].isDefault);
+  EXPECT_FALSE(list[1].isDefault);
 }
 
 TEST(SpoolCommand, HostileFileNameIsOneWholeArgumentAndOutputIsErased) {
